Some checks in the display device tests cannot fail when the behaviour they describe breaks. The message expected after a lost present is already in the list from opening, and a lost fill is not checked for it. The cleared alpha byte may simply have been zero from the start. A refused copy that clips, or a sprite copy that writes nothing, goes unnoticed. Filling both buffers is judged by its result and the present count alone, and the last uploaded pixel by one byte. These checks should fail when that behaviour breaks, without loosening any existing expectation.

These tests assert the right facts, but in several places the state before the call already satisfies the assertion. A check like that documents behaviour without guarding it. I want each of these checks to start from a state in which the broken outcome looks different from the correct one, so the changes go into the setup and the comparisons, and the device itself stays untouched.

The clearest case is the lost present. Today the test calls `Present(false)` after `LoseSurfaces()` and looks at `gMessages.back()`. Opening the device has already sent `kMessageDisplayRestored`, so the list is {restored} before the loss. If the present restored the surfaces but sent no message, the list would still be {restored} and the check would pass. Clearing the list just before the call and comparing the whole list makes that failure show up as an empty list against one entry. It also avoids calling `back()` on a list that may be empty. The exact comparison requires one message per restore, which is what the device's contract of sending it after a successful restore suggests. The lost `Fill(0)` gets the same treatment, because at present only its false result is checked.

The alpha check after `Upload` has a similar weakness. Surface memory starts as zero bytes, so `Pixels()[3]` is probably 0 before the upload runs, and a converter that wrote three bytes and skipped the fourth would pass. Filling the back surface with 0xEEEEEEEE first means such a converter leaves 0xEE there, while the documented upload writes 0. I call `ColourFill` on the surface directly because it takes a value already in the surface's format. I also check the alpha byte of pixel (5, 2), which the canvas holds as 0xFF0000FF, so the last row is covered as well as the first pixel.

The refused copy needs a better target. A two-pixel sprite at column 3 of row 0 would, if clipped, write its one visible pixel where the earlier copy has already put the same colour. The final pixels would be identical, and only the return value could reveal the mistake. Aiming a second refused copy at row 1 makes the difference visible: the last element of the expected layout there is `fill`, so a clipped write that still returned false would turn it into the sprite's colour. I keep the row 0 attempt because its return value is still worth checking.

The layout comparison takes its colours from the surface itself, so the samples also have to differ from one another. The present lines compare `fill` with `rect` and `rect` with `blit`, but not `fill` with `blit`. If the sprite copy returned true and wrote nothing, `blit` would be sampled as the fill colour, the layout would match itself and both inequalities would hold. Comparing the third pair closes that hole. I prefer this to hard-coding the converted colours, since the test deliberately avoids depending on how raw values convert.

`FillBothBuffers(0)` is judged only by its result and the present count, so one present of the old picture would satisfy both. The 4 x 2 surface gives eight pixels, and `ToArgb` reports black as 0xFF000000. Comparing both the last frame and the back surface with eight such values pins down the shown picture and the buffer behind it.

In the upload table, the last pixel of the second row is compared by its first byte only. For the 565 row that byte is 0xAA, so a pixel left as AA EE passes today although the correct bytes are AA 11. Taking `bitCount / 8` bytes from both places compares the whole pixel at any depth. The row with unknown masks still works, because its expected bytes are all 0xEE.

No new helper or include is needed, since everything used here is already available to the tests. The one assumption I still have to confirm by running the suite is that a lost present and a lost fill each send exactly one restored message.

@@ -212,14 +212,20 @@
     EXPECT_EQ(display->LastFrame()->ToArgb()[0], 0xFF123456u);
 
     display->LoseSurfaces();
+    // Opening left the same message in the list. Emptied here, so that the comparison sees just
+    // what this present sends.
+    gMessages.clear();
     EXPECT_FALSE(device.Present(false)) << "a lost flip restores and drops the frame";
-    EXPECT_EQ(gMessages.back(), kMessageDisplayRestored);
+    EXPECT_EQ(gMessages, (std::vector<uint32_t>{kMessageDisplayRestored}));
     EXPECT_TRUE(device.Present(false));
     // Two, not three: the present that met the loss is not counted.
     EXPECT_EQ(display->PresentCount(), 2u);
 
     display->LoseSurfaces();
+    // A fill that meets the loss announces the restore just as the present does.
+    gMessages.clear();
     EXPECT_FALSE(device.Fill(0));
+    EXPECT_EQ(gMessages, (std::vector<uint32_t>{kMessageDisplayRestored}));
     EXPECT_TRUE(device.Fill(0));
 
     // Emptied so that the exact comparison below sees just what Close sends.
@@ -251,13 +257,19 @@
     // Right and bottom are exclusive, so this sets the single pixel (5, 2), which is index 2 * 6 +
     // 5 = 17 in the frame.
     canvas.FillRect(5, 2, 6, 3, 0xFF0000FF);
+    // A new surface starts as zero bytes, so an upload that skipped the alpha byte would leave a
+    // zero there too. Over EE the zero checked below has to come from the upload.
+    ASSERT_EQ(device.BackSurface()->ColourFill(nullptr, 0xEEEEEEEE), dr::Ok);
     EXPECT_EQ(canvas.Upload(*device.BackSurface()), dr::Ok);
     EXPECT_TRUE(device.Present(false));
     const std::vector<uint32_t> shown = device.DirectDraw()->LastFrame()->ToArgb();
     EXPECT_EQ(shown[0], 0xFFFF0000u);
     EXPECT_EQ(shown[17], 0xFF0000FFu);
-    // The upload clears the alpha byte of a 32-bit XRGB surface.
+    // The upload clears the alpha byte of a 32-bit XRGB surface, in the first pixel and in the
+    // last one, (5, 2).
     EXPECT_EQ(device.BackSurface()->Pixels()[3], 0);
+    const int lastAlpha = 2 * device.BackSurface()->Pitch() + 5 * 4 + 3;
+    EXPECT_EQ(device.BackSurface()->Pixels()[lastAlpha], 0);
 }
 
 TEST_F(DisplayDeviceTest, BackSurfaceFillsAndCopies) {
@@ -275,6 +287,9 @@
     // The two-pixel sprite would need column 4 of a surface that ends at 3. The copy is refused,
     // not clipped.
     EXPECT_FALSE(device.BltFastToBack(3, 0, *sprite, nullptr, 0)) << "past the right edge";
+    // On row 0 a clipped copy would land on the sprite's own colour and not show. Column 3 of row
+    // 1 still holds the fill, so there it would change the layout compared below.
+    EXPECT_FALSE(device.BltFastToBack(3, 1, *sprite, nullptr, 0)) << "past the right edge, row 1";
     const std::vector<uint32_t> argb = back.ToArgb();
     // One sample of each colour is taken from the surface, so the layout check does not depend on
     // how the raw fill values convert.
@@ -283,9 +298,16 @@
               (std::vector<uint32_t>{fill, fill, blit, blit, fill, rect, rect, fill}));
     EXPECT_NE(fill, rect);
     EXPECT_NE(rect, blit);
+    // A copy that wrote nothing would leave the fill where the sprite's sample is taken.
+    EXPECT_NE(fill, blit);
     EXPECT_TRUE(device.FillBothBuffers(0));
     // Nothing else in this test presents, so the one present comes from FillBothBuffers.
     EXPECT_EQ(device.DirectDraw()->PresentCount(), 1u);
+    // Both the frame shown and the back surface are black all over, with no trace of the
+    // rectangle or the sprite.
+    const std::vector<uint32_t> black(8, 0xFF000000u);
+    EXPECT_EQ(device.DirectDraw()->LastFrame()->ToArgb(), black);
+    EXPECT_EQ(back.ToArgb(), black);
 }
 
 // Needs no device or window, just a surface and a canvas. For 0xFF123456 the 565 word is 2 << 11 |
@@ -321,8 +343,12 @@
         EXPECT_EQ(std::vector<uint8_t>(surface->Pixels(), surface->Pixels() + 10), c.firstRow)
             << "code " << c.code;
         // The second row is converted too: five pixels is not a whole number of steps of 2 or 4.
-        const int last = surface->Pitch() + 4 * static_cast<int>(c.format.bitCount / 8);
-        EXPECT_EQ(surface->Pixels()[last], c.firstRow[0]) << "code " << c.code;
+        // Its last pixel is compared whole, since one right byte does not make a right pixel.
+        const int pixelBytes = static_cast<int>(c.format.bitCount / 8);
+        const uint8_t* last = surface->Pixels() + surface->Pitch() + 4 * pixelBytes;
+        EXPECT_EQ(std::vector<uint8_t>(last, last + pixelBytes),
+                  std::vector<uint8_t>(c.firstRow.begin(), c.firstRow.begin() + pixelBytes))
+            << "code " << c.code;
     }
 }
 
